The number helpers that the setup windows share are checked only in part. Rounding a half to the even neighbour and the general text form of a number have no checks of their own here. The rules that read a leading number are not checked at the largest 32-bit value, just below the smallest one, or for a blank, a decimal point and trailing letters in one text. Please cover these cases in the same table-driven style, including negative halves and the switch to exponent form, so that a change to one of these rules shows up directly as a failing row.

The opening comment says that this class checks two helpers: the placement of a child window, and the two rules that read a number from the start of a text. WindowHelpers.h is already included, and it also declares RoundHalfEven and GeneralNumberText. Both have a precise contract that fits a table of inputs and expected results. According to the comment, neither of them has a table of its own, so an error in them can at best surface indirectly.

For RoundHalfEven, the indirect route is probably PlacementInMainWindow, which centres windows and has to round odd differences. That is a weak check, because the placement contract says that the result is never negative. Whatever the rounding does below zero is therefore hidden behind that limit. If rounding breaks, I also want the failing row to name the rounding input, not a window size from which someone has to work the cause out.

The choice of halves matters, because several common roundings agree on some of them. Rounding halves away from zero gives 2 for 1.5, just as half-to-even does, but it gives 3 for 2.5, where the contract wants 2. Below zero, rounding halves upwards gives -2 for -2.5, which is also the even answer, so that row alone does not exclude it. For -3.5 the same rule gives -3, while the even neighbour is -4. With -2.5 and -3.5 together, both wrong rules fail. I also want 2.501 and 3.499, which must both give 3, because the even preference applies to exact halves and must not pull nearby values along.

GeneralNumberText promises whole numbers without a decimal point, at most 15 significant digits, and exponent form for larger numbers. Useful inputs are the ones that separate this from a plain conversion. The sum 1.1 + 2.2 is slightly more than 3.3 as a double, so a conversion with 17 digits shows the noise, whereas 15 digits give "3.3". The quotient 20.0 / 3 has to end in a rounded 7, as "6.66666666666667". For the switch of form, 123456789012345 has exactly 15 digits and stays as it is, while 12345678901234567 becomes "1.23456789012346E+16". I leave numbers between zero and one out of the table, because the contract does not say whether a zero stands before the decimal point.

In the leading-number table, the qint32 limits are only half covered. The row for "2147483648" expects 0 from LeadingMinusAndDigits, and the row for "-2147483648" expects the minimum itself. An implementation that also rejected 2147483647 by a wrong comparison would pass both rows. So would one that clamped numbers below the minimum to the minimum. "2147483647" must yield 2147483647, and "-2147483649" must yield 0, while LeadingNumberSkippingBlanks returns both values as doubles. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is still fine enough to tell these neighbouring values apart.

The row "1 2" shows that the first rule reads across a blank and gives 12, while the second stops there and gives 1. It does not show that the first rule can still take a decimal point after skipping a blank and then stop at a letter. The header's own example, "1 2.5x", combines all of this. The first rule must read 12.5 from it, and the second must still read 1. It belongs right after "1 2", where the existing comment about the blank already explains most of it.

I considered adding more window sizes to the placement table to exercise the rounding. That would still not reach negative halves, and it would tie the expected values to the placement arithmetic. I also considered feeding the text from GeneralNumberText back into LeadingNumberSkippingBlanks. The exponent form contains "E+16", and the header allows an exponent without saying whether it may carry a sign. A round trip would therefore assert something that the contract leaves open, so comparing the text directly is the safer check.

The new checks follow the convention of this class: a _data slot lists the rows, and the slot of the same name fetches one row and compares. The slot names roundHalfEven and generalNumberText differ from the free functions in their first letter, so the calls inside them still resolve to the helpers. No further include is needed, since both functions come from the header that is already there. The opening comment has to change too, because its count of two helpers would become false.

Every expected value comes from the documented contracts, and the existing expectations stay as they are. The rows that matter most are 2.5 and -3.5 for the rounding, the step from 15 to 17 digits for the text form, and the two values at the qint32 limits. Each of them separates the stated rule from a likely wrong one. The remaining rows, such as 0 and -7 in the text form, pin down ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of two helpers: where a child window is placed inside the main window's
- * area, and the two rules that read a number from the start of a text. Each _data slot lists rows
- * of inputs with their expected result, and the slot of the same name fetches one row and
- * compares.
+ * Table-driven checks of where a child window is placed inside the main window's area, and of the
+ * number helpers: rounding a half to the even neighbour, the two rules that read a number from
+ * the start of a text, and the general text form of a number. Each _data slot lists rows of
+ * inputs with their expected result, and the slot of the same name fetches one row and compares.
  */
 #include "data/LeadingNumber.h"
 #include "ui/common/WindowHelpers.h"
@@ -44,6 +44,29 @@
         QCOMPARE(PlacementInMainWindow(child, area, band), expected);
     }
 
+    // The rounding on its own, also below zero, where no placement can show it.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        // Rounding halves away from zero would give -3 for the first, rounding them up -3 for the
+        // second.
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        // Beside the half the nearest number counts, even or not.
+        QTest::newRow("2.501") << 2.501 << 3.0;
+        QTest::newRow("3.499") << 3.499 << 3.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
     // Both rules over the same texts.
     void leadingNumbers_data()
     {
@@ -63,6 +86,8 @@
         // The first rule skips the blank inside the number and reads 12; the second stops at the
         // blank.
         QTest::newRow("1 2") << "1 2" << 12.0 << 1;
+        // The same with a decimal point after the blank and a letter that ends the number.
+        QTest::newRow("1 2.5x") << "1 2.5x" << 12.5 << 1;
         QTest::newRow(".5") << ".5" << 0.5 << 0;
         QTest::newRow("800.555.1234") << "800.555.1234" << 800.555 << 800;
         QTest::newRow("1e3") << "1e3" << 1000.0 << 1;
@@ -73,6 +98,9 @@
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
         // negating it would not give a qint32.
         QTest::newRow("-2147483648") << "-2147483648" << -2147483648.0 << qint32(-2147483647 - 1);
+        // The maximum itself still fits; one below the minimum does not.
+        QTest::newRow("2147483647") << "2147483647" << 2147483647.0 << 2147483647;
+        QTest::newRow("-2147483649") << "-2147483649" << -2147483649.0 << 0;
     }
     void leadingNumbers()
     {
@@ -82,6 +110,27 @@
         QCOMPARE(LeadingNumberSkippingBlanks(text), skippingBlanks);
         QCOMPARE(LeadingMinusAndDigits(text), minusAndDigits);
     }
+
+    void generalNumberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative whole") << -7.0 << "-7";
+        QTest::newRow("fraction") << 12.5 << "12.5";
+        // The sum is a little more than 3.3 as a double; 15 digits do not show it.
+        QTest::newRow("noise past 15 digits") << 1.1 + 2.2 << "3.3";
+        QTest::newRow("rounded at 15 digits") << 20.0 / 3 << "6.66666666666667";
+        // 15 digits are still written out, 17 need the exponent form.
+        QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("17 digits") << 12345678901234567.0 << "1.23456789012346E+16";
+    }
+    void generalNumberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(GeneralNumberText(value), expected);
+    }
 };
 
 QTEST_MAIN(WindowHelpers)
